EscapeMarkup should turn control characters other than tab and line breaks into U+FFFD, but DEL and the C1 controls, U+0080 to U+009F, pass through unchanged. Replace them too, since HTML treats them as errors and a report reader cannot see them.

The contract of EscapeMarkup says that control characters other than the tab and line breaks come out as U+FFFD. The loop relies on XmlAllows for this, and XmlAllows only tests for controls below 0x20. Any higher code passes unless it is 0xFFFE or 0xFFFF, so DEL at 0x7F and the C1 block from 0x80 to 0x9F are accepted. XML 1.0 does permit those characters, which explains the gap, but the same function also feeds the HTML report. The HTML standard counts them as parse errors, and they are normally invisible on the page.

I keep XmlAllows as it is, because its answer about XML 1.0 is correct and its name would be wrong if it also refused DEL. A separate predicate, IsDelOrC1, covers the contiguous range 0x7F to 0x9F, and the loop rejects a character when either check says so. Testing raw bytes instead would be wrong, because bytes 0x80 to 0x9F are also ordinary continuation bytes: the euro sign is E2 82 AC. The check therefore has to look at the decoded code point.

Take the bytes 61 7F 62, which are "a", DEL and "b". Today they come out unchanged; with the new condition the result is "a", U+FFFD, "b". The bytes C2 9B, which encode U+009B, are also copied as they stand today. They become a single U+FFFD, because the existing remove_prefix call skips the whole sequence when Length is not 0. U+0085 is in the range and is replaced as well, since HTML does not count it as whitespace.

The JUnit report uses the same function, so its attributes and logs change for these characters too, which matches the contract. Tests should pin down both ends of the range, 0x7F and U+009F, and the neighbours "~" and U+00A0, which must stay unchanged. A euro sign should also survive. The opening comment lists the helpers, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for XML or HTML one UTF-8 sequence at a time: DecodeUtf8 measures and checks the
- * sequence at the front, XmlAllows filters what XML 1.0 forbids, and Reference names the entity
- * for the few single-byte characters that need one. A rejected sequence becomes one U+FFFD, and an
- * undecodable byte is dropped alone, so E2 28 A1 gives U+FFFD, "(" and U+FFFD.
+ * sequence at the front, XmlAllows filters what XML 1.0 forbids, IsDelOrC1 finds the controls that
+ * XML 1.0 lets through but HTML does not, and Reference names the entity for the few single-byte
+ * characters that need one. A rejected sequence becomes one U+FFFD, and an undecodable byte is
+ * dropped alone, so E2 28 A1 gives U+FFFD, "(" and U+FFFD.
  */
 #include "cli/markupescape.h"
 
@@ -68,6 +69,13 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// Whether the character is DEL or one of the C1 controls, U+0080 to U+009F. XML 1.0 allows them,
+// but HTML counts them as errors and a reader of the report would not see them. This takes the
+// decoded code, not a byte: 0x82 is also a continuation byte, as in E2 82 AC.
+bool IsDelOrC1(char32_t code) {
+    return code >= 0x7F && code <= 0x9F;
+}
+
 std::string_view Reference(char c) {
     switch (c) {
     case '&':
@@ -98,7 +106,7 @@
     escaped.reserve(text.size());
     while (!text.empty()) {
         const CodePoint next = DecodeUtf8(text);
-        if (next.Length == 0 || !XmlAllows(next.Code)) {
+        if (next.Length == 0 || !XmlAllows(next.Code) || IsDelOrC1(next.Code)) {
             escaped += ReplacementCharacter;
             // A bad lead byte skips just one byte so decoding can pick up again at the next; a
             // well-formed but forbidden character skips its whole sequence.
